When the name list lacks a name somewhere before its end, or holds one too many there, the check reports nearly every later name as different from its cell and then complains about the count as well. One fault in a long list buries the place that needs mending. Where the number of names differs from the number of cells and one run of missing or surplus names explains it, report that run once, at its line, with the cell where the pages carry on. Names after the run should be compared with their own cells. Lists of equal length, and gaps at the end, should be reported as they are today.

CheckNames pairs the k-th name with the k-th cell for as long as k is below cells.size(), and reports "differs from" whenever a name of the right width and its cell's text are unequal. That is right for a single altered name. It is wrong as soon as the list has lost or gained a line before its end, because from there on each name is held against a neighbour's cell.

Take four cells named A.ZIP, B.ZIP, C.ZIP and D.ZIP, padded to the name width, and a list that holds only A.ZIP, C.ZIP and D.ZIP. The present comparison says on line 2 that C.ZIP differs from B.ZIP, and on line 3 that D.ZIP differs from C.ZIP. The count comparison then adds a "file ends after" problem on line 4. That is three problems for one lost name, and none of them says that B.ZIP is missing. A catalogue may hold 8192 files, so a loss near the top of a full list gives thousands of such lines.

The cause is the fixed pairing, not the wording of the message. The difference between lines.size() and cells.size() already tells how many names are missing or surplus, so the only open question is where they belong. I therefore want one gap of exactly that size, placed where it leaves the fewest names different from their cells. Names before the gap keep the cell of the same index, and names after it are shifted by the size of the gap.

A simpler rule would be to strip the common beginning and the common end, and accept a gap only if nothing else is left over. It breaks down when the list has lost one name and also has another one altered, because it then has to fall back to the full cascade. A complete edit distance would cope with several gaps, but it costs time proportional to the product of both lengths, or a more intricate algorithm, and it would also reinterpret lists of equal length. Choosing the best place for one gap takes a single pass and tolerates altered names on either side.

The pass in FindNameGap starts with the gap at the end, which is the present pairing, and moves it backwards one pair at a time. Each step adds one to gain if the unshifted pair differs, and takes one away if the shifted pair differs. The place with the highest gain wins, and only a strictly higher gain replaces the one found so far. Among equally good places the last one therefore stays, and a gap leaves the end only when an earlier place explains more names.

For the example, pairs is 3 and missing is 1. Moving D.ZIP behind the gap gives a gain of 1, and moving C.ZIP gives 2. Moving A.ZIP lowers it to 1, since A.ZIP matches its own cell and not that of B.ZIP. The gap lands at index 1, and the only problem from this comparison is on line 2: one name missing before this line, from B.ZIP on, with the cell and the line in the pages where B.ZIP stands.

A surplus name works the same way in the other direction. With cells A.ZIP, B.ZIP and C.ZIP and a list of A.ZIP, X.ZIP, B.ZIP and C.ZIP, the present lines report X.ZIP against B.ZIP and B.ZIP against C.ZIP, and C.ZIP is left to the count. The new lines give X.ZIP no cell at all, compare B.ZIP and C.ZIP with their own cells, and report on line 2 that one name is too many and that the pages go on with B.ZIP.

The strict comparison also keeps the new messages honest. An early gap is only chosen at a step that raises the gain, which means that the unshifted pair at that index differs and the shifted pair agrees. So the name right after a run of missing names really is the one in the cell after the run, and the name after a surplus run really is the one in the cell that the message quotes. With a name that stands twice in a row, the second copy is the one called surplus.

With equal counts both shifts are 0. The two comparisons in the pass are then the same, gain never rises above 0 and the gap stays at the end with no size. Two swapped names, or one replaced name, therefore give the same "differs from" problems as now. When the missing or surplus names are at the end, the new branches do not apply, because gap.at then equals the size of the shorter vector, and the existing count comparison runs as before.

There are limits that I accept. If names are missing in two separate places, one gap cannot describe both, so the names between the two places may still be reported as different. If one name is missing and another is surplus elsewhere, the counts agree and the comparison stays by position. In both situations the reader still gets problems to follow, and the pairing never leaves more names different than the present one does.

When there are no page lines, cells is probably empty, and the comment at the early return says that each name would look surplus. The pass then has no pairs to look at, all names fall into the surplus run at index 0, and CellOfName returns null for each of them. Nothing is compared, and the return still comes before any message about a gap or a count. An empty name list likewise has no pairs, so its gap is at the end and the present wording applies.

The wording for a cell's place is now needed by three messages, so I give it to a small helper, CellPlace, and the "differs from" text stays the same byte for byte. The indexing moves into CellOfName, so that the loop does not have to know about shifts. I also extend the comment at the top, because it explains how the cells serve as the reference, and the treatment of a gap belongs to that explanation. The gap is kept as indices, for which I include cstddef directly.

Tests should pin down a name dropped from the beginning and from the middle, a surplus name in the middle, and a run of two missing names, each giving exactly one problem in the name list with the right line. One case should combine a dropped name with an altered one and expect two problems. Others should hold the present results for a swapped pair, a dropped last name, an appended name and an empty list. An existing test that drops an earlier name and expects the cascade would need a look, though such an expectation seems unlikely.

@@ -3,11 +3,14 @@
  * one sorted list. CheckSet splits the files into lines, checks the line ends, then reads the
  * header of the pages and the pages themselves. The cells found there are the reference for the
  * rest: the counts in the header, the name list and the descriptions are compared with them. So
- * the pages have to be read before CheckNames and CheckDescriptions run.
+ * the pages have to be read before CheckNames and CheckDescriptions run. Names that are missing
+ * from the name list, or surplus in it, are told once where they belong, and the names after them
+ * are compared with their own cells.
  */
 #include "view/set_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,11 +39,55 @@
   }
 }
 
+// Where names and cells part when their numbers differ: one run of names is missing from the name
+// list or surplus in it, and the names after the run belong to the cells after it.
+struct NameGap {
+  std::size_t at = 0;       // the names before this index belong to the cells of the same index
+  std::size_t missing = 0;  // how many cells from index at on have no name
+  std::size_t surplus = 0;  // how many names from index at on have no cell
+};
+
+// Finds the place of the gap that leaves the fewest names different from their cells. Of places
+// that are equally good it takes the last, so the gap is at the end unless an earlier place
+// explains more names. With as many names as cells the gap is empty and at the end.
+NameGap FindNameGap(const std::vector<TextLine>& lines, const std::vector<NamedCell>& cells) {
+  const std::size_t pairs = std::min(lines.size(), cells.size());
+  NameGap gap{pairs, cells.size() - pairs, lines.size() - pairs};
+  // How many differences fewer there are than with the gap at the end. Each step moves the gap
+  // before one more pair, which is then compared shifted instead of by position.
+  int gain = 0;
+  int best_gain = 0;
+  for (std::size_t k = pairs; k > 0; --k) {
+    if (lines[k - 1].text != cells[k - 1].name) ++gain;
+    if (lines[k - 1 + gap.surplus].text != cells[k - 1 + gap.missing].name) --gain;
+    if (gain > best_gain) {
+      best_gain = gain;
+      gap.at = k - 1;
+    }
+  }
+  return gap;
+}
+
+// The cell that the name at index k belongs to, or null for a surplus name.
+const NamedCell* CellOfName(const std::vector<NamedCell>& cells, const NameGap& gap,
+                            std::size_t k) {
+  if (k < gap.at) return &cells[k];
+  if (k < gap.at + gap.surplus) return nullptr;
+  return &cells[k - gap.surplus + gap.missing];
+}
+
+// "cell 2 of path:line", for messages about the name list.
+std::string CellPlace(const NamedCell& cell, const SetPaths& paths) {
+  return "cell " + std::to_string(cell.cell) + " of " + paths.pages + ":" +
+         std::to_string(cell.line);
+}
+
 void CheckNames(const std::vector<TextLine>& lines, const std::vector<NamedCell>& cells,
                 bool have_pages, const SetPaths& paths, std::vector<Problem>& problems) {
   auto report = [&](int line, std::string text) {
     problems.push_back(Problem{SetFile::kNames, line, std::move(text)});
   };
+  const NameGap gap = FindNameGap(lines, cells);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const TextLine& line = lines[k];
     if (line.text.size() != kNameWidth) {
@@ -53,18 +100,28 @@
       report(line.number, "name is not left-aligned in 12 characters without a blank inside: " +
                               QuoteBytes(line.text));
     }
-    // Names and cells match by position, the k-th name with the k-th cell. Names beyond the last
-    // cell are left to the count below.
-    if (k < cells.size() && cells[k].name != line.text) {
+    // Names and cells match by position, shifted after the gap. Surplus names have no cell and are
+    // left to the messages below.
+    const NamedCell* cell = CellOfName(cells, gap, k);
+    if (cell != nullptr && cell->name != line.text) {
       report(line.number, "name " + QuoteBytes(line.text) + " differs from " +
-                              QuoteBytes(cells[k].name) + " in cell " +
-                              std::to_string(cells[k].cell) + " of " + paths.pages + ":" +
-                              std::to_string(cells[k].line));
+                              QuoteBytes(cell->name) + " in " + CellPlace(*cell, paths));
     }
   }
   // With no page lines there are no cells to count against, and each name would look surplus.
   if (!have_pages) return;
-  if (lines.size() < cells.size()) {
+  // A gap before the end is told where it is; one at the end is told by the counts.
+  if (gap.missing > 0 && gap.at < lines.size()) {
+    report(lines[gap.at].number,
+           Plural(static_cast<std::int64_t>(gap.missing), "name", "names") +
+               " missing before this line, from " + QuoteBytes(cells[gap.at].name) + " in " +
+               CellPlace(cells[gap.at], paths) + " on");
+  } else if (gap.surplus > 0 && gap.at < cells.size()) {
+    report(lines[gap.at].number,
+           Plural(static_cast<std::int64_t>(gap.surplus), "name", "names") +
+               " too many from here on; the pages go on with " + QuoteBytes(cells[gap.at].name) +
+               " in " + CellPlace(cells[gap.at], paths));
+  } else if (lines.size() < cells.size()) {
     // The first line that is missing: 3 after two names, 1 in an empty file.
     int after = lines.empty() ? 1 : lines.back().number + 1;
     report(after, "file ends after " +
